The album fuzz target asks for one super piece placement per input, always in the album's first photo, and ignores the answer. A placement that is refused but still changes the album, or one that fills the wrong place, can go unnoticed. Each placement should be held to its contract: it fills exactly the free place asked for and spends one super piece, or it is refused and changes nothing. Always try a repeated place and a photo id the album cannot hold. Let up to 16 bytes after the level byte name further places, photo id in the high four bits, piece id in the low four.

The target loads an album, folds its energy and then calls `of_place_super_piece` once, with the id of the first photo and the place `level % 16`. The returned bool is dropped. The checks after that are `check_album`, which runs once `of_save` has been called and looks at the album as a whole, one on the progress file kept aside, and one that a second load gives the same album.

That leaves the contract of the call almost untested. The album's header says that a held super piece fills the free place of an unlocked photo, and that the call returns false and changes nothing when no super piece is held or the place is not free. A refusal that still took a super piece would leave a smaller count that is still not negative, so a check that counters are not negative would accept it. A success that filled a neighbouring place would also leave an album that looks valid. Both faults show only when the album after the call is compared with the album before it.

The choice of arguments is narrow as well. The photo is always `album.photos.begin()->first`, so an id that is missing from the album is never passed. When the album is empty, no placement happens at all. The same place is never asked for twice either, and that is the most direct way to reach a place that has just been taken.

I put the comparison into one helper, `check_place`, which copies the album, makes the call and judges the answer against the copy. `same` already compares the photos' pieces, their unlock numbers, the counters and `last_photo`, so it serves here without any new comparison code. The alternative is to write separate expectations at each call, but then the rules for refusal would be repeated for the first photo, the repeat, the missing photo and the places named by the input.

For a refusal, the helper requires a reason that the header supports: the place is not free, no super piece is held, or the photo is locked. It then requires `same(before, album)`. For a success, it requires that the place was free and that a super piece was held. It builds the expected album from the copy, with that one place set to `PIECE_OK` and one super piece fewer, and compares the two.

Two points are left open on purpose, because the header does not settle them. It does not say whether a placement updates `last_photo`, so the expected album takes that value from the result. It describes filling a place of an unlocked photo but does not list a locked photo among the reasons for refusal. A locked photo may therefore refuse, and if it accepts, its new unlock number is taken from the result and left to `check_album`. An unlocked photo has to keep the number it had.

The repeat needs no special input. If the first call succeeds, the place is taken. If it is refused, nothing has changed, so the same call has to be refused again. The missing photo is just as certain: `check_album` requires every id to be at most `kMaxPhotoId`, so `kMaxPhotoId + 1`, which is 16, is never in the album. That call also runs when the album holds no photos. I keep piece ids within 0 to 15 in all these calls, because the header does not say outright what a piece id outside that range returns.

To reach other photos, the target needs more from the input. The level uses only `parts[2][0]`, so the bytes after it are free to carry places. One byte is enough for a place, since photo ids and piece ids both fit in four bits. I cap the list at 16 places, because every call copies the album and a successful one also saves it. Inputs with a single byte in the third piece keep their level and simply get the two extra calls. The layout comment has to describe the new bytes, and the list of properties above it should name the new one.

Take a third piece with the bytes 0x05 and 0x12, and an album whose first photo is 0, unlocked, with place 5 free and one super piece held. At present the target asks for place 5 of photo 0 and ignores the byte 0x12. With the change, that placement must succeed and bring the count from 1 to 0, and the repeat must be refused with the count still 0. Photo 16 must be refused too. The byte 0x12 then asks for piece 2 of photo 1, which must also be refused, because no super piece is left.

Now take an input without a third piece and with content that gives no photos. The level falls back to 30, and today no placement is made. With the change, photo 16 is asked for place 30 % 16, which is 14, and the call must return false and leave the empty album as it was. The later save and second load follow as before, so whatever the accepted placements changed also goes through the existing round trip.

@@ -4,9 +4,12 @@
 // the files held: photo ids fit the packed piece id, every photo has 16
 // statuses of 0..2, exactly the photos owning a piece are unlocked and
 // numbered 1..n, the counters are not negative, energy just folded is below
-// 200, and an unreadable progress file is kept aside whole.
+// 200, an unreadable progress file is kept aside whole, and a super piece
+// fills just the free place asked for or is refused with nothing changed.
 // Layout: the content text, the byte 0xFE, the progress text, 0xFE, one byte
-// of level number; a missing piece leaves that file absent.
+// of level number; a missing piece leaves that file absent. The bytes after
+// the level number are more places to fill, kMaxPlaces at most: the photo id
+// in the high four bits, the piece id in the low four.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,8 @@
 
 std::string g_dir, g_assets;
 fuzz::MemoryDisk* g_disk = nullptr;
+// Each place tried copies the album, and each one filled saves it.
+constexpr size_t kMaxPlaces = 16;
 
 #define check FUZZ_CHECK
 
@@ -68,6 +73,33 @@
            a.piece_energy_new == b.piece_energy_new && a.last_photo == b.last_photo;
 }
 
+// Asks for a super piece in one place (piece: 0..15) and holds the answer to
+// the album as it was before; gives the answer.
+bool check_place(ReduzPhotoCollect& album, int photo, int piece) {
+    const ReduzPhotoCollect before = album;
+    const bool placed = album.of_place_super_piece(photo, piece);
+    const auto it = before.photos.find(photo);
+    const bool was_free = it != before.photos.end() && it->second.pieces[piece] == PIECE_FREE;
+    if (!placed) {
+        // A locked photo may refuse; an unlocked one has no other reason to.
+        check(!was_free || before.super_piece_count == 0 || it->second.unlock_order <= 0);
+        check(same(before, album));
+        return false;
+    }
+    check(was_free);
+    check(before.super_piece_count > 0);
+    ReduzPhotoCollect expected = before;
+    StructReduzPhotoCollect& filled = expected.photos[photo];
+    filled.pieces[piece] = PIECE_OK;
+    --expected.super_piece_count;
+    // Left to the album: the number of a photo unlocked by this piece, and
+    // whether the piece counts as the latest new one.
+    if (filled.unlock_order <= 0) filled.unlock_order = album.photos.at(photo).unlock_order;
+    expected.last_photo = album.last_photo;
+    check(same(expected, album));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +131,8 @@
     const bool has_progress = parts.size() > 1;
     if (has_progress) g_disk->files()[g_dir + ReduzPhotoCollect::kProgressFile] = parts[1];
     const int level = parts.size() > 2 && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) : 30;
+    const std::string places =
+        parts.size() > 2 && !parts[2].empty() ? parts[2].substr(1, kMaxPlaces) : std::string();
 
     ReduzPhotoCollect album;
     album.of_load_data();
@@ -111,7 +145,18 @@
     album.of_add_super_piece();
     check(album.piece_energy_new == 0);
     if (folds) check(album.piece_energy_old < 200);
-    if (!album.photos.empty()) album.of_place_super_piece(album.photos.begin()->first, level % 16);
+    if (!album.photos.empty()) {
+        const int first = album.photos.begin()->first;
+        check_place(album, first, level % 16);
+        // Again: the place is taken now, or what refused it still does.
+        check(!check_place(album, first, level % 16));
+    }
+    // No album holds a photo of this id.
+    check(!check_place(album, ReduzPhotoCollect::kMaxPhotoId + 1, level % 16));
+    for (const char c : places) {
+        const int place = static_cast<unsigned char>(c);
+        check_place(album, place >> 4, place & 15);
+    }
     album.of_save();
     check_album(album);
 
